Tidy how FrameCapture::upload() fills its GL buffers. The steps that create, bind and fill a static buffer are written out separately for quad calls, array calls and the quad index list, and each copy works out its own byte size. State those steps once, so the buffers cannot drift apart in size or usage. What gets uploaded and replayed must stay the same.

upload() needs three kinds of buffer contents: the quads of a quad call, the floats of an array call, and the GLushort indices for the quads. Each of them follows the same sequence of glGenBuffers, a bind through the state cache, and glBufferData with GL_STATIC_DRAW. The size expression, however, is spelled out three times, each with its own container and its own sizeof. The two vertex branches form an unbraced if/else over wrapped calls that differ only in the vector and its element type, and that small difference is hard to pick out.

I am putting the sequence into a small function template in the anonymous namespace, called makeStaticBuffer. It takes the target and a vector, and it derives the byte size from the vector's own element type. The size and the data then always come from the same container, so a mismatched sizeof is no longer possible. Sharing only the glBufferData call would leave the generate and bind steps repeated, so the helper also creates the buffer and returns its name. It can stay local to this source file because it needs nothing from the class.

Binding is the delicate part. The present code uses gl::bindArrayBuffer and gl::bindElementBuffer, which keep the cached state correct, so a raw glBindBuffer in the helper would be wrong. The helper therefore picks the cached call that matches the target. It leaves the new buffer bound, and upload() still unbinds the array buffer after the loop and the element buffer at the end. The checks that skip a call which already has a buffer, or return early when an index buffer exists or there are no quads, stay where they are.

Some values show that the uploads match. An array call with 4 vertices and texture coordinates holds 16 floats. The present else branch passes 16 * sizeof(float), which is 64 bytes, and the helper computes the same 64 with T deduced as float. A quad call with 10 quads passes 10 * sizeof(Quad) under both forms. If the longest run has 2 quads, the index list has 12 GLushort entries, which makes 24 bytes either way. The conditional expression in upload() works because both instantiations of the template return unsigned, even though their vector types differ.

The one difference in ordering is that call.buffer and indexBuffer_ receive their names after the data is sent rather than before. Nothing in between reads either member, so this has no effect on the result. No new behaviour needs its own test. An existing check that records a frame, uploads it and compares the replay with the original drawing is the right guard, provided it includes both quad runs and vertex arrays; whether the current test has both still has to be checked.

@@ -77,6 +77,18 @@
 // Column-major 4x4 matrix with z taken as 0; there is no divide by w, so it fits only projections
 // that leave w at 1.
 Point2 toClip(const float* m, float x, float y) { return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]}; }
+
+// A new static buffer holding `items`, for GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. It is bound
+// through the state cache and left bound, so the caller unbinds when it has made its last one.
+template <typename T>
+unsigned makeStaticBuffer(GLenum target, const std::vector<T>& items) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (target == GL_ARRAY_BUFFER) gl::bindArrayBuffer(buffer);
+    else gl::bindElementBuffer(buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
 
 }  // namespace
 
@@ -184,14 +196,8 @@
     for (Call& call : calls_) {
         if (call.quads) mostQuads = std::max(mostQuads, call.vertices / 4);
         if (call.buffer) continue;
-        glGenBuffers(1, &call.buffer);
-        gl::bindArrayBuffer(call.buffer);
-        if (call.quads)
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(call.quadData.size() * sizeof(Quad)),
-                         call.quadData.data(), GL_STATIC_DRAW);
-        else
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(call.data.size() * sizeof(float)), call.data.data(),
-                         GL_STATIC_DRAW);
+        call.buffer = call.quads ? makeStaticBuffer(GL_ARRAY_BUFFER, call.quadData)
+                                 : makeStaticBuffer(GL_ARRAY_BUFFER, call.data);
     }
     gl::bindArrayBuffer(0);
     if (indexBuffer_ || mostQuads == 0) return;
@@ -206,10 +212,7 @@
         i[2] = i[3] = static_cast<GLushort>(base + 2);
         i[5] = static_cast<GLushort>(base + 3);
     }
-    glGenBuffers(1, &indexBuffer_);
-    gl::bindElementBuffer(indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
+    indexBuffer_ = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     gl::bindElementBuffer(0);
 }
 
